When referenced pictures are reloaded, a packed picture that fits the shared scratch block costs its own seek and its own read, even if its stored bytes directly follow those of the picture just read. On a disc, that makes a reload of many small pictures slow. During such a reload, neighbouring referenced packed pictures that fit the scratch block together should be fetched in one read. Cached pictures must not be purged to make extra room for this. If a combined read fails, the picture being loaded must still get its own read. Locking a single picture outside a reload should read just that picture.

ReadStored handles one picture at a time. It looks up the subfile's range, seeks to its offset, and then either reads the bytes straight into the destination or reads them into a block for packed data and unpacks them from there. While EndLoadReferenced runs, that block is gScratch. Outside it, gScratch is null and the block comes from AllocatePurging. Either way, each packed picture costs one Seek and one Read.

The scratch block is mostly idle in this arrangement. EndLoadReferenced sizes it by mLargestUnpackedSize, whereas ReadStored fills only the stored bytes of one picture, which are normally fewer than that picture unpacks to. The next picture then overwrites the start of the block. The container format stores subfile i from offset[i] up to offset[i + 1], so the bytes of the next item follow directly in the file. A reload that wants both items therefore seeks to the place where the previous read ended.

The natural change is to let the scratch block keep a record of what it holds and to fill it with a run of neighbours. I add the file, the starting offset and the number of bytes held beside gScratch and gScratchSize. ReadStored first asks whether the wanted subfile already lies whole inside those bytes. If it does, the picture is unpacked from the middle of the block without touching the stream. If it does not, a run starting at this picture is measured and read.

A run starts with the picture being read and grows over the following items. It stops at the first item that is not referenced, is not packed, has no valid range in the file, does not start where the run ends, or would overflow the scratch block. The reference test comes from the cache's IsReferenced. The reference manager probably sets that mark through the cache. If some item lacked the mark, the run would simply end there and that item would be read separately, so the result would still be right.

Take three referenced packed pictures stored from offset 1000 with 300, 500 and 200 bytes, where the largest unpacked size is 4096. Today ReadStored seeks to 1000, 1300 and 1800 and reads 300, 500 and 200 bytes. With read-ahead, the run for the first picture grows from 300 to 800 to 1000, so there is one seek to 1000 and one read of 1000 bytes. The second picture is then found 300 bytes into the block, where 700 bytes remain for its 500. The third is found 800 bytes in, where exactly its 200 bytes remain.

If the second of those pictures is not referenced, the run stays at 300 bytes, because skipping over it would mean reading bytes nobody wants. The third picture starts at 1800, which is beyond the 300 bytes held from 1000, so it gets its own seek and read as it does now. I considered reading across small gaps, but that needs a threshold for which the code gives no guidance. Stopping at the gap keeps the rule simple.

A referenced neighbour may already have its data in memory from before the reload, and the run can still pass over its bytes. The loader cannot cheaply tell such an item from a newly allocated one at this point, because both hold a block. The cost is bounded by the size of the scratch block. The bytes may even pay off by joining two pictures that do need reading, so I accept this.

A scratch block of 4096 bytes leaves little room for runs, and collections of small pictures are where read-ahead helps most. I therefore try a block of 64 KiB first when mLargestUnpackedSize is below that. This attempt uses ALAllocate with kALMayFail and does not go through AllocatePurging, because purging cached pictures to speed up reading pictures would defeat its own purpose. If it fails, the present allocation of mLargestUnpackedSize bytes follows, with its purging. From 64 KiB upwards only the present allocation is made.

Failure needs the most care. A single large read can fail because of a bad spot in a neighbour's bytes, and today such a spot affects only that neighbour. So when a run longer than the picture itself fails, I clear the stream's error and seek and read again for this picture's own bytes. Clearing the error is necessary because a stream with an error set refuses every further operation.

That second attempt has a side effect for the user. A device or media error makes UURecoverableCDFile ask for the disc, so a user who declines may be asked once more for the same picture. To keep this from happening at every run, the first failed run turns read-ahead off for the rest of the reload. From then on each packed picture is read alone, and the reload asks at most one extra time compared with today.

The record of what the block holds must never describe stale bytes. I set the filled count to 0 before the read begins, since the old contents are about to be overwritten, and store the new range only when the read is over. A failed read leaves the count at 0. EndLoadReferenced resets the whole record when it frees the block, so no later reload can mistake a new allocation for the old contents. The file pointer in the record also prevents one loader from using another loader's bytes.

Pictures stored without packing keep their direct read into the destination. Sending them through the scratch block would add a copy for data that is often large, and the direct read needs no intermediate memory at all. Their check that the stored size equals the block's size also stays. The Seek moves into this branch and into the temporary-block branch, because a picture already held in the scratch block must not cause one.

When gScratch is null, or the packed bytes exceed gScratchSize, the path is the one used today: a temporary block from AllocatePurging, a seek, a read of exactly the stored bytes, unpacking and ALFree. Locking a single picture therefore reads nothing beyond that picture. I have to make sure the temporary block is also freed when the seek or the read fails, since those now happen before the unpacking expression.

A test should reload several adjacent packed pictures and compare each unpacked block with the same picture locked singly. It should include a gap in the references, a picture stored without packing between packed ones, and a picture with damaged packed bytes in the middle of a run, whose neighbours must still load. The unpacking check itself does not change: lzo1x_decompress_safe must return LZO_E_OK and produce exactly the expected size. It receives only the picture's own stored length, so it cannot run on into a neighbour's bytes.

@@ -5,7 +5,8 @@
  * LZO-unpacked bytes. ReadItem then fixes the byte order for swapped files and validates encoded
  * data. A block starts with a 1024-byte palette when the selector is 1, and selectors from 2 up
  * name shared palettes. While referenced pictures reload, EndLoadReferenced lends a shared scratch
- * block for packed data.
+ * block for packed data, and packed neighbours that are referenced too are read into it in one
+ * request.
  */
 #include "mm/resources/MMPictureLoader.h"
 
@@ -30,10 +31,20 @@
 constexpr int64_t kMaxPackingRatio = 256;
 // Example: 100 stored bytes allow at most 100 × 256 + 1024 = 26624 unpacked bytes.
 constexpr int64_t kPackingAllowance = 1024;
+// The scratch block is made at least this large when memory is free, so that runs of small
+// pictures fit it.
+constexpr int32_t kReadAheadSize = 64 * 1024;
 
 // The block for packed data while the loaders reload referenced pictures.
 uint8_t* gScratch = nullptr;
 int32_t gScratchSize = 0;
+// What the scratch block holds: gScratchFilled bytes of gScratchFile, from the file offset
+// gScratchStart on. It holds nothing while gScratchFilled is 0.
+const MMPictureResourceFile* gScratchFile = nullptr;
+int32_t gScratchStart = 0;
+int32_t gScratchFilled = 0;
+// Whether packed neighbours are read together; the first run that fails ends it for the reload.
+bool gReadAhead = false;
 
 // A may-fail block of size bytes, purging cached items while that frees
 // something.
@@ -50,6 +61,56 @@
 
 // Rows are padded to a multiple of 4 bytes: width 5 at 1 byte per pixel gives (5 + 3) & ~3 = 8.
 int32_t RowPitch(int32_t width, int32_t bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// The address of a subfile's stored bytes in the scratch block; null unless it holds them all.
+uint8_t* FindInScratch(const MMPictureResourceFile* file, int32_t offset, int32_t stored) {
+  if (gScratchFilled == 0 || file != gScratchFile || offset < gScratchStart) return nullptr;
+  const int32_t skipped = offset - gScratchStart;
+  if (skipped > gScratchFilled || stored > gScratchFilled - skipped) return nullptr;
+  return gScratch + skipped;
+}
+
+// The bytes from the item's offset to the end of the last packed, referenced neighbour that
+// follows without a gap and still fits the scratch block; at least the item's own stored bytes.
+int32_t MeasureRun(const MMPictureResourceFile& file, const MMResourceCache& cache, int16_t item,
+                   int32_t offset, int32_t stored) {
+  int32_t run = stored;
+  for (int32_t i = item + 1; i < cache.GetItemCount(); ++i) {
+    int32_t nextOffset = 0;
+    int32_t nextStored = 0;
+    if (!cache.IsReferenced(static_cast<int16_t>(i)) || file.GetUnpackedSize(i) <= 0 ||
+        !file.GetSubfileRange(i, &nextOffset, &nextStored)) {
+      break;
+    }
+    if (nextOffset - offset != run || nextStored > gScratchSize - run) break;
+    run += nextStored;
+  }
+  return run;
+}
+
+// Reads run bytes from the offset into the scratch block, of which the first stored bytes are the
+// wanted subfile; null when that subfile cannot be read.
+uint8_t* ReadIntoScratch(MMPictureResourceFile* file, int32_t offset, int32_t stored,
+                         int32_t run) {
+  UURecoverableCDFile& stream = file->GetFile();
+  // The old contents are about to be overwritten.
+  gScratchFilled = 0;
+  int32_t length = run;
+  bool good = stream.Seek(offset, kUUSeekFromStart, nullptr) &&
+              stream.Read(gScratch, static_cast<uint32_t>(length));
+  if (!good && run > stored) {
+    // A neighbour's unreadable bytes must not cost this picture, so it is read again alone.
+    gReadAhead = false;
+    stream.SetError(kUUNoError);
+    length = stored;
+    good = stream.Seek(offset, kUUSeekFromStart, nullptr) &&
+           stream.Read(gScratch, static_cast<uint32_t>(length));
+  }
+  gScratchFile = file;
+  gScratchStart = offset;
+  gScratchFilled = good ? length : 0;
+  return good ? gScratch : nullptr;
+}
 
 }  // namespace
 
@@ -164,24 +225,38 @@
   UURecoverableCDFile& file = mFile->GetFile();
   int32_t offset = 0;
   int32_t stored = 0;
-  if (!mFile->GetSubfileRange(item, &offset, &stored) ||
-      !file.Seek(offset, kUUSeekFromStart, nullptr)) {
-    return false;
-  }
+  if (!mFile->GetSubfileRange(item, &offset, &stored)) return false;
   // An unpacked subfile is read straight into the block and must be exactly the block's size.
-  if (mFile->GetUnpackedSize(item) == 0)
-    return stored == size && file.Read(destination, static_cast<uint32_t>(stored));
+  if (mFile->GetUnpackedSize(item) == 0) {
+    return stored == size && file.Seek(offset, kUUSeekFromStart, nullptr) &&
+           file.Read(destination, static_cast<uint32_t>(stored));
+  }
   // The scratch block serves only packed data that fits it.
   const bool useScratch = gScratch != nullptr && stored <= gScratchSize;
-  // Otherwise a temporary block is allocated, purging cached items when memory is short, and freed
-  // after unpacking.
-  auto* packed = useScratch ? gScratch : static_cast<uint8_t*>(AllocatePurging(stored));
-  if (packed == nullptr) return false;
+  uint8_t* packed = nullptr;
+  if (useScratch) {
+    // An earlier picture's run may have brought these bytes in already.
+    packed = FindInScratch(mFile, offset, stored);
+    if (packed == nullptr) {
+      const int32_t run = gReadAhead ? MeasureRun(*mFile, mCache, item, offset, stored) : stored;
+      packed = ReadIntoScratch(mFile, offset, stored, run);
+    }
+    if (packed == nullptr) return false;
+  } else {
+    // Otherwise a temporary block is allocated, purging cached items when memory is short, and
+    // freed after unpacking.
+    packed = static_cast<uint8_t*>(AllocatePurging(stored));
+    if (packed == nullptr) return false;
+    if (!file.Seek(offset, kUUSeekFromStart, nullptr) ||
+        !file.Read(packed, static_cast<uint32_t>(stored))) {
+      ALFree(packed);
+      return false;
+    }
+  }
   // lzo1x_decompress_safe takes unpackedSize as the destination's capacity and writes back the
   // bytes produced, so a shorter result fails the read.
   lzo_uint unpackedSize = static_cast<lzo_uint>(size);
-  const bool unpacked = file.Read(packed, static_cast<uint32_t>(stored)) &&
-                        lzo1x_decompress_safe(packed, static_cast<lzo_uint>(stored), destination,
+  const bool unpacked = lzo1x_decompress_safe(packed, static_cast<lzo_uint>(stored), destination,
                                               &unpackedSize, nullptr) == LZO_E_OK &&
                         unpackedSize == static_cast<lzo_uint>(size);
   if (!useScratch) ALFree(packed);
@@ -293,15 +368,28 @@
   // With no readable picture no scratch block is made; if the allocation fails, packed reads
   // allocate their own blocks.
   if (mLargestUnpackedSize > 0) {
-    gScratch = static_cast<uint8_t*>(AllocatePurging(mLargestUnpackedSize));
-    gScratchSize = gScratch != nullptr ? mLargestUnpackedSize : 0;
-  }
+    // Extra room for reading ahead is taken only from free memory, never by purging pictures.
+    if (mLargestUnpackedSize < kReadAheadSize) {
+      gScratch = static_cast<uint8_t*>(
+          ALAllocate(static_cast<size_t>(kReadAheadSize), ALDefaultAllocator, kALMayFail));
+      gScratchSize = gScratch != nullptr ? kReadAheadSize : 0;
+    }
+    if (gScratch == nullptr) {
+      gScratch = static_cast<uint8_t*>(AllocatePurging(mLargestUnpackedSize));
+      gScratchSize = gScratch != nullptr ? mLargestUnpackedSize : 0;
+    }
+  }
+  gReadAhead = true;
   mHelper.EndLoadReferenced(success);
   // The scratch block lives only for the helper's call and is freed whether or not the reload
   // succeeded.
   if (gScratch != nullptr) ALFree(gScratch);
   gScratch = nullptr;
   gScratchSize = 0;
+  gScratchFile = nullptr;
+  gScratchStart = 0;
+  gScratchFilled = 0;
+  gReadAhead = false;
 }
 
 bool MMOpenPictureFileInfo(const UUDirectory& directory, const char* name, bool keepNames,
